Date-times before 30 December 1899 are the tricky part of the day-count scale, because the count is negative while the time of day still runs forward. The tests cover them thinly: the only date-time printed as text is from 2024, and no number with a negative fraction is converted to a date. Please extend the tests so that these early dates are checked as text, as field values, and in calendar encoding, decoding and rejection, including leap years and a full day of hours. A sign mistake should then fail visibly. Keep the existing checks.

The day-count scale has an odd property below zero. Day 0 is 1899-12-30, and for earlier days the whole part selects the date while the fraction is still a positive time of day. So -1.25 means 1899-12-29 at 06:00, not a quarter of a day before day -1. Any code that treats the count as a plain number line gets this wrong, and it only does so for negative counts with a fraction.

The present cases touch this area lightly. In the calendar table, the only row that has both a negative count and a time of day is 1899-12-29 06:00 at -1.25. The other negative row near it is 0001-01-01 at -693593, which is a midnight and therefore says nothing about the fraction. The round-trip test does use 1850 and 1899, but it checks that encoding and decoding agree with each other, not that the count has the right value.

The field value side is thinner still. The text table prints one date-time, 2024-03-15 13:45:09, which is on the easy side of day 0. In the table that turns numbers into dates, the negative inputs are -693593.0 and -693594.0, both whole and both given as doubles. A wrong treatment of the fraction for early dates could pass through both tables unnoticed.

A concrete input shows what is at stake. Suppose a conversion takes the floor of -1.25: it gets -2 with 0.75 left over, which reads as 1899-12-28 18:00 instead of 1899-12-29 06:00. With the present text table nothing feeds -1.25 in as a date-time, so that table would not notice. With the new row, FieldValue built from TDateTime{-1.25} must print "1899-12-29 06:00:00", and the wrong reading fails with both strings in the message.

For text I also want the plain double -1.25 next to it, expected as "-1.25". The two rows hold the same number but different kinds, so together they pin down that the kind decides the output. A third row, 1850-07-04 13:45:09, has a fraction that is not exact in binary, so it also checks that the seconds come out right when the count is negative.

For conversion to a date I use negative values from different sources: the integer -1, the double -1.25 and the text "-1.25". The lower limit deserves the same care, so -693593 is accepted as an integer and as text, and -693594 is refused in both forms. The existing rows already settle these limits for doubles, and the rule is about numbers in general, so the expected results follow directly from it.

I leave fractions below -693593 out of that table. The count -693593.5 would be noon on 0001-01-01 by the fraction rule, yet it lies numerically below the lower limit. The documented behaviour does not clearly say which view wins, and a test should not settle that by accident.

A date-time stored in a FieldValue needs its own test, because the table of numbers does not cover that kind. For five early dates I encode the fields, wrap the result, check the kind, and then read it as a double and as a TDateTime. Both must give the expected day count, and the TDateTime must decode to the fields I started from. Calling EncodeDateTime with only an hour also relies on its default minute, second and millisecond, which I know are all zero.

The calendar table is the best place for exact counts, since the same rows serve encoding and decoding. Around day 0 I want midnight at -1, noon at -1.5, and 1899-12-28 18:00 at -2.75. Noon is a useful case in its own right: a floor of -1.5 leaves 0.5, so the time would look correct while the date is one day off. Only a comparison of all the fields catches that.

Leap years before day 0 matter too, because a calendar that counts backwards can misplace the extra day. 1896-02-29 is 1400 days before day 0, so at 18:00 it is -1400.75, and 1896-03-01 is -1399. The year 1800 has no leap day, so 28 February at -36464 must be followed directly by 1 March at -36463. The second number can be checked from 1900-03-01 at day 61: the century between them has 36524 days, and 61 minus 36524 is -36463.

The table also lets me check the accepting side of TryEncodeDateTime cheaply. It reports success through its return value and writes the count to its last parameter, so each row can require true and the same day count that EncodeDateTime is held to. I start the output at -99, which is not the count of any row, so a call that returns true without writing would fail.

Single rows cannot show direction, so I also walk through the 24 hours of 1899-12-29. The expected count is -1 minus the hour divided by 24: it starts at -1, reaches -1.25 at 06:00 and ends just short of -2 at 23:00. The following midnight is then day 0, which makes the jump in the scale explicit. I compare with EXPECT_DOUBLE_EQ because most of these fractions are not exact in binary, and decoding must still return the exact hour.

The round trip to the millisecond can reach further back at little cost. With the years 1 and 1600 next to 1850 and 1899, the whole part of the count becomes large and leaves fewer bits for the time. Near -693000 the spacing between doubles is still about a hundredth of a millisecond, so whole milliseconds survive rounding. The comment above that test lists the years before day 0, so it has to name the two new ones.

Finally, rejection should not depend on which side of day 0 a date lies. I use 29 February in 1899 and in 1800, 32 December 1899, and the hours 24 and -1 on 1899-12-29, with one field out of range in each. An hour of -1 is the interesting one, since on a negative scale it could look like a harmless shift. I considered a separate test file or a shared helper for early dates, but the tables already have the right shape, and rows there stay close to the rule they check.

@@ -34,6 +34,10 @@
       {-3.0, "-3"},
       {1e20, "1e+20"},
       {EncodeDateTime(2024, 3, 15, 13, 45, 9), "2024-03-15 13:45:09"},
+      // Before day 0 the count is negative, but a date-time still prints its calendar date.
+      {-1.25, "-1.25"},
+      {TDateTime{-1.25}, "1899-12-29 06:00:00"},
+      {EncodeDateTime(1850, 7, 4, 13, 45, 9), "1850-07-04 13:45:09"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.value.AsText(), c.text);
@@ -122,7 +126,15 @@
       {0, true, 0},
       {-693593.0, true, -693593},
       {2958465.99, true, 2958465.99},
+      // Days before day 0 as integer, double and text; -1.25 is 1899-12-29 06:00.
+      {-1, true, -1},
+      {-1.25, true, -1.25},
+      {"-1.25", true, -1.25},
+      {-693593, true, -693593},
+      {"-693593", true, -693593},
       {-693594.0, false, 0},
+      {-693594, false, 0},
+      {"-693594", false, 0},
       {2958466.0, false, 0},
       {1e12, false, 0},
       {"abc", false, 0},
@@ -133,6 +145,36 @@
     TDateTime value{-99};
     EXPECT_EQ(c.value.TryAsDateTime(value), c.ok);
     EXPECT_EQ(value.Days, c.ok ? c.days : -99);  // untouched on failure
+  }
+}
+
+// A date-time before day 0 keeps its negative day count through the conversions, and the date-time
+// that comes back still decodes to the same fields.
+TEST(FieldValueDateTime, DateTimesBeforeDayZeroKeepTheirDayCount) {
+  const struct {
+    int year, month, day, hour;
+    double days;
+  } cases[] = {
+      {1899, 12, 29, 0, -1},
+      {1899, 12, 29, 6, -1.25},
+      {1899, 12, 28, 18, -2.75},
+      {1896, 2, 29, 18, -1400.75},
+      {1, 1, 1, 0, -693593},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    const FieldValue field(EncodeDateTime(c.year, c.month, c.day, c.hour));
+    EXPECT_EQ(field.kind(), FieldValue::fvDateTime);
+    double number = 0;
+    ASSERT_TRUE(field.TryAsDouble(number));
+    EXPECT_DOUBLE_EQ(number, c.days);
+    TDateTime value;
+    ASSERT_TRUE(field.TryAsDateTime(value));
+    EXPECT_DOUBLE_EQ(value.Days, c.days);
+    int y, mo, d, h, mi, s, ms;
+    DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+    EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}),
+              (std::array{c.year, c.month, c.day, c.hour, 0, 0, 0}));
   }
 }
 
@@ -153,7 +195,15 @@
     {2000, 1, 1, 12, 0, 0, 0, 36526.5},
     {2000, 1, 1, 6, 0, 0, 0, 36526.25},
     // Before day 0 the time still counts forward from midnight.
+    {1899, 12, 29, 0, 0, 0, 0, -1},
     {1899, 12, 29, 6, 0, 0, 0, -1.25},
+    {1899, 12, 29, 12, 0, 0, 0, -1.5},
+    {1899, 12, 28, 18, 0, 0, 0, -2.75},
+    // 1896 has a leap day, 1800 has none.
+    {1896, 2, 29, 18, 0, 0, 0, -1400.75},
+    {1896, 3, 1, 0, 0, 0, 0, -1399},
+    {1800, 2, 28, 0, 0, 0, 0, -36464},
+    {1800, 3, 1, 0, 0, 0, 0, -36463},
     {1, 1, 1, 0, 0, 0, 0, -693593},
     {9999, 12, 31, 0, 0, 0, 0, 2958465},
     {2024, 2, 29, 0, 0, 0, 0, 45351},
@@ -177,11 +227,36 @@
   }
 }
 
-// Years before day 0 (1850, 1899) are included so that the time fraction of negative day counts
-// also comes back to the millisecond.
+// TryEncodeDateTime accepts the same fields and writes the same day count.
+TEST(Calendar, TryEncodeWritesTheDayCount) {
+  for (const CalendarCase& c : kCalendarCases) {
+    SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+    TDateTime out{-99};
+    EXPECT_TRUE(
+        TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms, out));
+    EXPECT_DOUBLE_EQ(out.Days, c.days);
+  }
+}
+
+// Through 1899-12-29 the day count falls from -1 towards -2 while the clock moves forward. The
+// midnight that follows is day 0.
+TEST(Calendar, ClockRunsForwardBeforeDayZero) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const TDateTime value = EncodeDateTime(1899, 12, 29, hour);
+    EXPECT_DOUBLE_EQ(value.Days, -1 - hour / 24.0);
+    int y, mo, d, h, mi, s, ms;
+    DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+    EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}), (std::array{1899, 12, 29, hour, 0, 0, 0}));
+  }
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30).Days, 0);
+}
+
+// Years before day 0 (1, 1600, 1850, 1899) are included so that the time fraction of negative day
+// counts also comes back to the millisecond, even where the whole part is large.
 TEST(Calendar, TimeOfDayRoundTripsToTheMillisecond) {
   const int times[][4] = {{0, 0, 0, 1}, {13, 45, 9, 0}, {23, 59, 59, 999}, {12, 0, 0, 500}};
-  for (const int year : {1850, 1899, 1900, 2024}) {
+  for (const int year : {1, 1600, 1850, 1899, 1900, 2024}) {
     for (const auto& t : times) {
       SCOPED_TRACE(testing::Message() << year << ' ' << t[0] << ':' << t[1] << ':' << t[2]);
       const TDateTime value = EncodeDateTime(year, 7, 4, t[0], t[1], t[2], t[3]);
@@ -210,6 +285,9 @@
       {2024, 1, 1, 24, 0, 0, 0},   {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0},
       {2024, 1, 1, 0, 0, 0, 1000}, {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
       {2024, 1, 1, -1, 0, 0, 0},
+      // The same limits hold before day 0.
+      {1899, 2, 29, 0, 0, 0, 0},   {1800, 2, 29, 0, 0, 0, 0}, {1899, 12, 32, 0, 0, 0, 0},
+      {1899, 12, 29, 24, 0, 0, 0}, {1899, 12, 29, -1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c[0] << '-' << c[1] << '-' << c[2] << ' ' << c[3] << ':'
